A fractional wave delay is not honoured: 2.5 seconds takes three, and the countdown announces 1.5, 0.5 and then -0.5. Make the warning last as long as configured and announce whole seconds down to 0, so designers can tune fractional delays. Whole-second delays should behave as today.

Countdown always waits one second and then subtracts 1 from currentTimeTicker, whatever fraction the ticker holds. A whole delay lands exactly on 0, but a fractional one steps past it. The comment above the loop admits this: 2.5 announces 1.5, 0.5 and -0.5 and takes three seconds. timeBetweenOfWaves is a float that content can set, so such a delay is legitimate input. The same value goes to the log line and to OnNewWave, so a listener that displays it probably shows a negative number just before the spawn.

I want each pass to bring the ticker down to the next whole number below it. The step is the ticker minus one less than its ceiling, which is the fraction when there is one and a full second otherwise. Capping the wait at the remaining time would also fix the total, but it would still announce 1.5 and 0.5, which read badly as a countdown. Rounding only the announced value would leave the wait too long. Taking the fraction first fixes both the duration and the numbers.

With 2.5, the present code announces 1.5, 0.5 and -0.5 at one, two and three seconds. The new code waits 0.5 and announces 2, then announces 1 and 0 after a second each, for 2.5 seconds in total. With 5, the ceiling is 5 and the step is 1, so the announcements stay 4, 3, 2, 1, 0. With 0.5, the single announcement becomes 0 after half a second, where today it is -0.5 after a full second.

I subtract the step after the wait, so the ticker keeps its old value while waiting, as it does now. The exit test on currentTimeTicker still works, because the last step takes the ticker to exactly 0. std::ceil needs the cmath header. A test should pin the announced values and the total time for 2.5, 0.5 and 5, allowing for waits that end on a frame boundary.

@@ -6,6 +6,8 @@
  * until isStart is set and a mission service is found.
  */
 #include "game/missions/story/modules/EnemyWavesController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -137,11 +139,14 @@
 }
 
 engine::Routine EnemyWavesController::Countdown() {
-    // A delay of 5 announces 4, 3, 2, 1, 0 and then spawns; 2.5 announces 1.5, 0.5, -0.5 and so
-    // takes three seconds.
+    // A delay of 5 announces 4, 3, 2, 1, 0 and then spawns. A fraction of a second is waited out
+    // first, so the announced numbers are whole: 2.5 announces 2 after half a second, then 1 and
+    // 0, and takes two and a half seconds.
     while (currentTimeTicker > 0) {
-        co_await engine::WaitForSeconds(1);
-        currentTimeTicker -= 1;
+        // Down to the next whole number; a full second when the ticker is whole already.
+        const float step = currentTimeTicker - (std::ceil(currentTimeTicker) - 1);
+        co_await engine::WaitForSeconds(step);
+        currentTimeTicker -= step;
         GT_CLOG_INFO("Wave attack is coming in " << ModuleTexts::General(currentTimeTicker) << " sec.");
         OnNewWave.Raise(true, currentTimeTicker);
         if (currentTimeTicker <= 0) {
